In mode 2, cdfBeta runs a numerical search even when p or q is exactly 0, so the returned point need not be the end of the range. It should give exactly x = 0, y = 1 for p = 0 and x = 1, y = 0 for q = 0, with status 0, because those quantiles are known.

Once the modes it does not solve are turned away, cdfBeta goes straight to the zero finder on [0, 1] for any p and q. Only the comparison p <= q distinguishes the inputs, so a probability of exactly 0 is treated like any other. The finder's status 0 promises a bracket around a zero within tolerance, which is not the same as the exact end point. Worse, a tail of 0 is a poor search target. The computed tail underflows to 0 well inside the interval, so a whole stretch of points probably matches the request equally well.

Take p = 0, q = 1, a = 200, b = 1. The lower tail is x^200, which at x = 0.01 is 1e-400 and therefore 0 in double. The present search has no reason to prefer x = 0 to x = 0.01, and which point it settles on depends on the finder's steps. With the new branch the answer is x = 0, y = 1, status 0. The mirrored input p = 1, q = 0, a = 1, b = 200 has the same flat stretch near y = 0, and it now gives x = 1, y = 0, status 0.

I answer these two cases before the finder is set up. Tightening the tolerance would not help, because the ambiguity comes from underflow and not from the bracket width. The comparison has to be with exactly 0: a tiny positive tail still has a proper interior quantile and must keep going through the search. Negative zero compares equal to 0, so it takes the same branch. I leave bound alone, since there is no limit to report.

DistributionFunctions.cpp calls cdfBeta with mode 2; whether it already deals with end probabilities itself still has to be checked, but exact end points should suit it either way. A test should pin both ends with exact equality, using a large shape so that underflow matters, and should also check that a small positive p still gives an x strictly between 0 and 1.

@@ -978,7 +978,8 @@
 // which = 1 finds p and q from x, y and the shapes; which = 2 finds x and y from p, q and the
 // shapes. Inputs come in complementary pairs and both members must be filled in. The value being
 // solved for is not checked, since it is output. The negative codes handed to the checks give the
-// argument's position, such as -2 for p.
+// argument's position, such as -2 for p. For which = 2 a p or q of exactly 0 gives the matching end
+// of [0, 1] exactly, without a search.
 void cdfBeta(int which, double& p, double& q, double& x, double& y, double& a, double& b,
              int& status, double& bound)
 {
@@ -1012,7 +1013,22 @@
         bound = 4.0e0;
         return;
     }
-    // Mode 2: x from p and q, by the zero finder on [0, 1].
+    // Mode 2: x from p and q. A tail of exactly 0 belongs to an end of [0, 1]. It is answered here,
+    // because the computed tail also underflows to 0 at points inside the interval, and a search
+    // could stop at any of those.
+    if (p == 0.0e0) {
+        x = 0.0e0;
+        y = 1.0e0;
+        status = 0;
+        return;
+    }
+    if (q == 0.0e0) {
+        x = 1.0e0;
+        y = 0.0e0;
+        status = 0;
+        return;
+    }
+    // Both tails are positive: use the zero finder on [0, 1].
     const bool qporq = p <= q;
     ZeroFinder finder;
     double xlo = 0.0, xhi = 0.0, fx = 0.0, cum, ccum;
